Several crystal build tests check packing and tiling only by counting the shown atoms. An image placed in the wrong cell keeps the count right, so the test still passes. Where the rebuild, packing, bonded tiling and sodium metal tests stop at a count, they should check which fractional positions are occupied, and a failure should say which ones are wrong. Tiling also needs coverage for the caesium and crowded P-1 cells: a tiled build should show what one cell shows, repeated at whole-cell offsets, with atoms on shared faces shown once. No existing check may become weaker.

The crystal build tests exist to say where atoms end up, yet several of them stop at a number. After the second build in the rebuild test, the only statement about the visible result is that `c.Shown().size()` is 4. The default packing block, the blocks for method 0 and method 4, the bonded tiling test and the sodium test end in the same way. The comments beside those checks make positional claims, such as a molecule showing on both sides of a face or an atom showing at all eight corners, but the assertions do not test them.

The default packing block shows the gap most clearly. The molecule has carbons at 0.95 and 1.05 along a, so its centre is at 1.0, on the face. Shown on both sides, it occupies 0.95 and 1.05, and also -0.05 and 0.05. Under the present lines the check is that the count equals 4. If the second copy landed at 1.95 and 2.05 instead, the count would still be 4 and the test would pass, although the copy would be on the wrong side.

With a positional check, the same wrong result fails. The expected positions -0.05 and 0.05 find no atom, and the atoms at 1.95 and 2.05 are left over. I want the failure text to give both lists, because a bare false from a boolean helper would force whoever reads it to rebuild the cell by hand. googletest's `AssertionResult` fits: it works inside `EXPECT_TRUE` and carries a message, and `Point3d` already has a stream operator for the text.

The comparison has to ignore order. Tree order depends on which image hangs below which atom, and that is not what these tests are about. For each expected position I look for a shown atom within the `NearFrac` tolerance and remove it from the list once it matches. Removing it matters, because otherwise two atoms on the same spot could satisfy the check while another atom is missing. The check succeeds only when every expected position has found an atom and no atom remains, so it also requires the count that the old line required. Replacing the count therefore weakens nothing.

The unit cell block and the chain polymer test already compare `shown[0]` and `shown[1]` with specific positions. Those checks are stricter than an unordered one, because they also fix the tree order, so I keep them indexed. They do share a three-line loop that collects fractional positions, and the new comparison needs the same list. A member on `TestCrystal` that returns the fractional positions of the shown atoms in tree order serves all three uses, and the indexed checks still see the same sequence.

For the method 0 and method 4 block, the expected positions come from the inversion of P-1. Method 0 shows the own atom at (0.1, 0.2, 0.3). Method 4 adds its image, which without packing stays at (-0.1, -0.2, -0.3). Stating the negative coordinates is worthwhile, because it separates an unpacked image from one folded to (0.9, 0.8, 0.7). The present count of 2 accepts either.

The rebuild test covers the folded case. Default packing puts that image at (0.9, 0.8, 0.7), and a tile of two cells along a repeats both atoms at 1.1 and 1.9. The bonded tiling test is simpler: its atoms at 0.4 and 0.52 should appear again at 1.4 and 1.52. The test already checks the first of those repeats through `a2`, so the full list mainly adds the oxygen and excludes anything unexpected.

The sodium test gets nine explicit positions: the eight combinations of 0 and 1, and the centre at one half on each axis. I write them out rather than generate them in a loop. The list then reads like the comment above it, and a mistake in a loop could hide the very error the test should catch.

Larger tiles are a different matter. Listing 40 or 54 positions by hand would be unreadable, and the large cases in the tables leave the label listing empty for the same reason. There is a simpler rule that describes them: a tile shows what a single cell shows, moved by each whole-cell offset of the tile. Positions that two neighbouring cells share must be kept once, because default packing shows an atom on a face at both faces of one cell, and the next cell repeats it at the same place.

I can check that rule against the numbers the tables already hold. The caesium cell with chlorine shows 9 atoms in one cell. Over a 2 by 1 by 1 tile, the corners become 3 times 2 times 2, which is 12, and the two centres bring the total to 14, the tabulated value. For the same cell with O and H at the centre over 2 by 2 by 1, there are 18 corners, 4 oxygens and 32 hydrogens, which gives 54. The crowded P-1 cell shows 10 atoms and has none on a face, so four cells give 40. Unit cell packing of the chlorine cell gives 2 times 4, which is 8.

The new test therefore uses exactly those four combinations of cell, method and tile. It builds one crystal as a single cell and a second one tiled, forms the expected positions from the first, and compares them with the second. It also asserts the size of the expected list. Without that, a single-cell build that showed nothing would make an empty expectation, and an error in merging the shared faces would be harder to recognise.

A test of this kind needs the same cells as the table tests, and at present those are set up inline. The caesium cell is written out in the special positions test and twice more in the repacking test, while the crowded cell is inside its own loop. A further copy in the new test could drift from the table whose counts it relies on. I would rather move each setup into a small function that returns a `TestCrystal`, with the same geometry, elements, order and labels. Returning it by value is safe because the cell sits behind a `unique_ptr`, so the address that the atoms know as their parent does not change.

I considered adding a position list to every table row and decided against it. Five of the thirteen rows already compare sorted labels that include the operator and the lattice offset, which says much of what a position would say. The repacking test compares positions to the last bit with a fresh build. The clear gap is in the large tiles, and a separate test with one stated rule covers it without making the tables longer.

On tolerance, `NearFrac` accepts 0.001 in each fractional coordinate. Coordinates are stored as floats and pass through the cell matrices, so exact equality would be wrong here. The closest distinct positions in these cells are far further apart than 0.001, so taking the first match cannot pair an atom with the wrong place. Every existing assertion about bonds, labels and total atom numbers stays as it is. The only ones replaced are shown-atom counts, and the positional check that takes their place demands the same number.

@@ -74,6 +74,14 @@
         return Atoms([](const Atom& a) { return !a.IsClipped(); });
     }
     Point3d Frac(const Atom& atom) const { return atom.GetXYZ() * cell->GetCartToFrac(); }
+    // The fractional positions of the shown atoms, in tree order.
+    std::vector<Point3d> ShownFrac() const
+    {
+        std::vector<Point3d> positions;
+        for (const Atom* atom : Shown())
+            positions.push_back(Frac(*atom));
+        return positions;
+    }
     std::size_t Bonds() const
     {
         std::size_t ends = 0;
@@ -86,6 +94,78 @@
 bool NearFrac(const Point3d& p, double x, double y, double z, double tol = 1e-3)
 {
     return std::fabs(p.GetX() - x) < tol && std::fabs(p.GetY() - y) < tol && std::fabs(p.GetZ() - z) < tol;
+}
+
+// Whether the shown atoms stand at exactly these fractional positions, one atom at each, in any
+// order. The message lists the positions without an atom and the atoms that stand elsewhere.
+::testing::AssertionResult ShownAt(const TestCrystal& c, const std::vector<Point3d>& expected)
+{
+    std::vector<Point3d> others = c.ShownFrac();
+    std::ostringstream missing;
+    for (const Point3d& p : expected) {
+        const auto found = std::find_if(others.begin(), others.end(), [&p](const Point3d& q) {
+            return NearFrac(q, p.GetX(), p.GetY(), p.GetZ());
+        });
+        if (found == others.end())
+            missing << " [" << p << "]";
+        else
+            others.erase(found);
+    }
+    if (missing.str().empty() && others.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream unexpected;
+    for (const Point3d& q : others)
+        unexpected << " [" << q << "]";
+    return ::testing::AssertionFailure() << "positions without an atom:" << missing.str()
+                                         << "; atoms at other positions:" << unexpected.str();
+}
+
+// The positions moved by every cell of the tile. Neighbouring cells share the atoms on the
+// face between them, so a position that comes up again is kept once.
+std::vector<Point3d> RepeatedOver(const std::vector<Point3d>& positions, const LatticeOffset& tile)
+{
+    std::vector<Point3d> repeated;
+    for (int i = 0; i < tile.GetAt(0); ++i)
+        for (int j = 0; j < tile.GetAt(1); ++j)
+            for (int k = 0; k < tile.GetAt(2); ++k)
+                for (const Point3d& p : positions) {
+                    const Point3d moved = p + Point3d(i, j, k);
+                    const auto same = [&moved](const Point3d& q) {
+                        return NearFrac(q, moved.GetX(), moved.GetY(), moved.GetZ());
+                    };
+                    if (std::none_of(repeated.begin(), repeated.end(), same))
+                        repeated.push_back(moved);
+                }
+    return repeated;
+}
+
+// A P m -3 m cell with Cs on the corner and, in the centre, Cl or an O with H on the 3-fold axes.
+TestCrystal CesiumCell(bool molecule)
+{
+    TestCrystal c(4.2, 4.2, 4.2, 90, 90, 90, 221);
+    c.Add(ElementCesium, 0, 0, 0)->SetLabel("Cs");
+    if (molecule) {
+        c.Add(ElementOxygen, 0.5, 0.5, 0.5)->SetLabel("O");
+        c.Add(ElementHydrogen, 0.64, 0.64, 0.64)->SetLabel("H");
+    } else {
+        c.Add(ElementChlorine, 0.5, 0.5, 0.5)->SetLabel("Cl");
+    }
+    return c;
+}
+
+// A P-1 cell of five atoms in general positions near its faces, labelled X0 to X4.
+TestCrystal CrowdedCell()
+{
+    TestCrystal c(10, 10, 10, 90, 90, 90, 2);
+    const std::vector<std::pair<ElementType, Point3d>> sites = {
+        {ElementCarbon, {0.03, 0.40, 0.30}}, {ElementOxygen, {0.90, 0.40, 0.30}},
+        {ElementNitrogen, {0.50, 0.12, 0.60}}, {ElementHydrogen, {0.52, 0.21, 0.60}},
+        {ElementHydrogen, {0.50, 0.97, 0.60}}};
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const Point3d& f = sites[i].second;
+        c.Add(sites[i].first, f.GetX(), f.GetY(), f.GetZ())->SetLabel("X" + std::to_string(i));
+    }
+    return c;
 }
 
 // The number of distinct positions, modulo the lattice, of a point under a symmetry's
@@ -204,7 +284,7 @@
     // A new tile alone keeps the symmetry images.
     EXPECT_TRUE(c.Build(SymBuildDefault, false, LatticeOffset(2, 1, 1)));
     EXPECT_NE(Base::GetObject(oid), nullptr);
-    EXPECT_EQ(c.Shown().size(), 4u);
+    EXPECT_TRUE(ShownAt(c, {{0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}, {1.1, 0.2, 0.3}, {1.9, 0.8, 0.7}}));
     // An empty cell builds nothing.
     TestCrystal empty(5, 5, 5, 90, 90, 90);
     EXPECT_FALSE(empty.Build(SymBuildDefault));
@@ -252,9 +332,7 @@
         TestCrystal c(10, 10, 10, 90, 90, 90);
         make(c);
         ASSERT_TRUE(c.Build(SymBuildUnitCell));
-        std::vector<Point3d> shown;
-        for (Atom* atom : c.Shown())
-            shown.push_back(c.Frac(*atom));
+        const std::vector<Point3d> shown = c.ShownFrac();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_TRUE(NearFrac(shown[0], 0.95, 0.5, 0.5));
         EXPECT_TRUE(NearFrac(shown[1], 0.05, 0.5, 0.5)); // folded back in
@@ -265,7 +343,7 @@
         TestCrystal c(10, 10, 10, 90, 90, 90);
         make(c);
         ASSERT_TRUE(c.Build(SymBuildDefault));
-        EXPECT_EQ(c.Shown().size(), 4u);
+        EXPECT_TRUE(ShownAt(c, {{0.95, 0.5, 0.5}, {1.05, 0.5, 0.5}, {-0.05, 0.5, 0.5}, {0.05, 0.5, 0.5}}));
     }
     {
         // A molecule centred outside moves in as a whole.
@@ -285,9 +363,9 @@
         TestCrystal c(8, 9, 10, 90, 90, 90, 2);
         c.Add(ElementCarbon, 0.1, 0.2, 0.3);
         ASSERT_TRUE(c.Build(SymBuildAsymmetricOnly));
-        EXPECT_EQ(c.Shown().size(), 1u);
+        EXPECT_TRUE(ShownAt(c, {{0.1, 0.2, 0.3}}));
         ASSERT_TRUE(c.Build(SymBuildNoPacking));
-        EXPECT_EQ(c.Shown().size(), 2u);
+        EXPECT_TRUE(ShownAt(c, {{0.1, 0.2, 0.3}, {-0.1, -0.2, -0.3}})); // where the inversion puts it
     }
 }
 
@@ -307,7 +385,7 @@
     ASSERT_NE(a2->FindBond(b2), nullptr);
     EXPECT_EQ(a2->FindBond(b2)->GetType(), Bond::Double);
     EXPECT_EQ(a2->GetLabel(), a->GetLabel() + "@1,0,0");
-    EXPECT_EQ(c.Shown().size(), 4u);
+    EXPECT_TRUE(ShownAt(c, {{0.4, 0.5, 0.5}, {0.52, 0.5, 0.5}, {1.4, 0.5, 0.5}, {1.52, 0.5, 0.5}}));
 }
 
 TEST(CrystalBuild, ChainPolymerPacksAtomByAtomAlongItsAxis)
@@ -318,9 +396,7 @@
     c.Add(ElementCarbon, 0.9, 1.5, 0.5);
     c.Add(ElementCarbon, 1.4, 1.55, 0.5);
     ASSERT_TRUE(c.Build(SymBuildDefault, true));
-    std::vector<Point3d> shown;
-    for (Atom* atom : c.Shown())
-        shown.push_back(c.Frac(*atom));
+    const std::vector<Point3d> shown = c.ShownFrac();
     ASSERT_EQ(shown.size(), 2u);
     // Along b the chain moves as a unit; along a each atom is folded into the cell.
     EXPECT_TRUE(NearFrac(shown[0], 0.9, 0.5, 0.5));
@@ -335,7 +411,9 @@
     EXPECT_EQ(c.Bonds(), 0u);
     EXPECT_EQ(c.OwnAtoms() + c.SymmetryImages(), 2u);
     // The corner atom shows at all eight corners, the centre once.
-    EXPECT_EQ(c.Shown().size(), 9u);
+    EXPECT_TRUE(ShownAt(c, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                            {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+                            {0.5, 0.5, 0.5}}));
 }
 
 TEST(CrystalBuild, ProximityBondsReachAcrossFaces)
@@ -406,15 +484,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.method);
-        TestCrystal c(10, 10, 10, 90, 90, 90, 2);
-        const std::vector<std::pair<ElementType, Point3d>> sites = {
-            {ElementCarbon, {0.03, 0.40, 0.30}}, {ElementOxygen, {0.90, 0.40, 0.30}},
-            {ElementNitrogen, {0.50, 0.12, 0.60}}, {ElementHydrogen, {0.52, 0.21, 0.60}},
-            {ElementHydrogen, {0.50, 0.97, 0.60}}};
-        for (std::size_t i = 0; i < sites.size(); ++i) {
-            const Point3d& f = sites[i].second;
-            c.Add(sites[i].first, f.GetX(), f.GetY(), f.GetZ())->SetLabel("X" + std::to_string(i));
-        }
+        TestCrystal c = CrowdedCell();
         ASSERT_TRUE(c.Build(k.method, true, k.tile));
         EXPECT_EQ(c.Count([](const Atom& a) { return a.IsPeriodic() && a.IsClipped() && a.GetNumBonds() == 0; }), 0u);
         EXPECT_EQ(c.Count([](const Atom&) { return true; }), k.atoms);
@@ -486,14 +556,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.molecule << " " << k.method << " " << k.tile.GetAt(0) << k.tile.GetAt(1)
                                         << k.tile.GetAt(2));
-        TestCrystal c(4.2, 4.2, 4.2, 90, 90, 90, 221);
-        c.Add(ElementCesium, 0, 0, 0)->SetLabel("Cs");
-        if (k.molecule) {
-            c.Add(ElementOxygen, 0.5, 0.5, 0.5)->SetLabel("O");
-            c.Add(ElementHydrogen, 0.64, 0.64, 0.64)->SetLabel("H");
-        } else {
-            c.Add(ElementChlorine, 0.5, 0.5, 0.5)->SetLabel("Cl");
-        }
+        TestCrystal c = CesiumCell(k.molecule);
         ASSERT_TRUE(c.Build(k.method, true, k.tile));
         EXPECT_EQ(c.Count(IsUnbondedHiddenImage), 0u);
         const std::vector<std::string> listing = ShownAndBonded(c);
@@ -523,18 +586,14 @@
          {SymBuildUnitCell, LatticeOffset(1, 1, 1)}, {SymBuildDefault, LatticeOffset(2, 1, 1)}},
     };
     for (const auto& run : runs) {
-        TestCrystal c(4.2, 4.2, 4.2, 90, 90, 90, 221);
-        c.Add(ElementCesium, 0, 0, 0)->SetLabel("Cs");
-        c.Add(ElementChlorine, 0.5, 0.5, 0.5)->SetLabel("Cl");
+        TestCrystal c = CesiumCell(false);
         for (std::size_t n = 0; n < run.size(); ++n) {
             SCOPED_TRACE(n);
             const Step& step = run[n];
             ASSERT_TRUE(c.Build(step.method, true, step.tile));
             EXPECT_EQ(c.Count(IsUnbondedHiddenImage), 0u);
             // The same as a first build with these settings, positions to the last bit.
-            TestCrystal fresh(4.2, 4.2, 4.2, 90, 90, 90, 221);
-            fresh.Add(ElementCesium, 0, 0, 0)->SetLabel("Cs");
-            fresh.Add(ElementChlorine, 0.5, 0.5, 0.5)->SetLabel("Cl");
+            TestCrystal fresh = CesiumCell(false);
             ASSERT_TRUE(fresh.Build(step.method, true, step.tile));
             EXPECT_EQ(ShownAndBonded(c), ShownAndBonded(fresh));
             EXPECT_EQ(ShownPositions(c), ShownPositions(fresh));
@@ -575,6 +634,35 @@
     }
 }
 
+TEST(CrystalBuild, TilingShowsOneCellAtEveryWholeOffset)
+{
+    // A tile shows what one cell shows, moved by each cell of the tile; an atom on the face
+    // between two cells shows once.
+    struct Case {
+        const char* name;
+        std::function<TestCrystal()> make;
+        int method;
+        LatticeOffset tile;
+        std::size_t shown;
+    };
+    const std::vector<Case> cases = {
+        {"Cs and Cl, default", [] { return CesiumCell(false); }, SymBuildDefault, LatticeOffset(2, 1, 1), 14},
+        {"Cs and Cl, unit cell", [] { return CesiumCell(false); }, SymBuildUnitCell, LatticeOffset(1, 2, 2), 8},
+        {"Cs and O-H, default", [] { return CesiumCell(true); }, SymBuildDefault, LatticeOffset(2, 2, 1), 54},
+        {"crowded P-1, default", [] { return CrowdedCell(); }, SymBuildDefault, LatticeOffset(2, 1, 2), 40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestCrystal one = k.make();
+        ASSERT_TRUE(one.Build(k.method, true));
+        TestCrystal tiled = k.make();
+        ASSERT_TRUE(tiled.Build(k.method, true, k.tile));
+        const std::vector<Point3d> expected = RepeatedOver(one.ShownFrac(), k.tile);
+        EXPECT_EQ(expected.size(), k.shown);
+        EXPECT_TRUE(ShownAt(tiled, expected));
+    }
+}
+
 TEST(CrystalBuild, UnbuildRemovesEveryImage)
 {
     TestCrystal c(8, 9, 10, 90, 90, 90, 14);
